Make a request's arrival time decide which scripted answers and message faults apply to it. Today Handle moves the clock by the winning answer's delay before it asks the later answers and the fault sets. A time window can therefore open or close because of an unrelated delay, and a limited-count entry can be used up by a request that came too early for it. The backend's own working time shifts the fault windows in the same way. Firings should be decided, and so recorded, at arrival. The delay, answer precedence, silent answers and per-request counting must stay as they are.

Handle does two jobs in one loop: it asks the scheduler about each entry of Answers_, and it carries out the entry that wins. Carrying it out includes Clock_.Advance(A.DelayNs), which runs in the iteration where the winner is found. Every answer after the winner is still asked, so that each counts the request, but it is asked at a later virtual time than the ones before it. The fault sets come later still, because Faults_.For is only called once a response exists.

That matters because a FaultSchedule can carry FromNs and UntilNs, which are bounds on virtual time. A schedule describes which requests it hits, so the time that should count is the moment the request arrives. At present the effective time depends on the position of an entry in the list and on how slow another entry is. Someone who adds a delay to one answer silently moves the windows of everything behind it.

Take two answers for the same command. Answer 0 has Count 1 and DelayNs 5,000,000. Answer 1 has FromNs 2,000,000 and Count 1. A request arrives at 1,000,000. Answer 0 fires and the clock goes to 6,000,000, so answer 1 is asked at 6,000,000, finds its window open, fires and loses. Its single hit is gone. A second request at 7,000,000 gets neither answer and falls through to the backend, although answer 1 was written for exactly that request.

With all answers asked at 1,000,000, answer 1 is outside its window for the first request and keeps its count. The second request then finds answer 0 used up and gets answer 1. The faults show the mirror case. Suppose a set has CompletionCode 0xC0 and UntilNs 2,000,000, and the same first request arrives at 1,000,000. Today the set is asked at 6,000,000 and does not apply. Asked on arrival, it applies, and the response Data becomes the single byte 0xC0.

The fix is to separate deciding from acting. Handle first finds the winning answer, then asks the fault sets, and only after that lets time pass. I put the search in a file-local function, FirstFiring, which returns an optional index, and the construction of the message in another, ScriptedResponse. Both work only on their arguments, so the class declaration stays as it is. What remains in Handle reads in the order in which things happen.

A smaller alternative is to remember the delay and call Clock_.Advance after the loop. That repairs the order among the answers, but the fault sets would still be asked after the delay unless they moved too. It would also leave selection, use counting and message building tangled together through an optional response and two continue statements. Another alternative is to pass an arrival time to the scheduler, but Fires takes no time, and the scheduler probably reads the shared clock itself. Asking early needs nothing from it.

Moving the fault question ahead of the response has one trap. For returns a reference to a copy that ScheduledFaultSets keeps internally and replaces when another request hits a set. Until now the reference was used immediately. Now the backend may run in between, and if its handling ever led to another request through the same front, the reference would show that other request's faults. I therefore copy the set into an optional in Handle. The comparison with the address of None_ stays as the test for whether any set applies, and an empty optional takes the place of that case afterwards.

The behaviour of the winner itself must not move. The clock still advances by DelayNs, also for a silent answer. AnswersGiven_ is still compared with AnswersThenSilent before it is incremented, so a value of 2 gives two answers and then silence. An answer that fires but loses still does not touch its use count. The first firing entry still wins, and a silent one still keeps the request from the backend. The Started check stays in front of all of it, so a request to a BMC that has not started still asks no schedule here.

Two effects can be noticed outside. A firing of a later answer or of a fault set now happens at the arrival time, so its recorded TimeNs should no longer include the delay. A fault's firing also comes before the backend handles the request, which would only change the order of the record if the backend caused firings of its own. Among the entries here, answers are still asked first in list order, and fault sets after them. A window that a slow backend used to push a request into or out of is also judged on arrival now, which is the same rule applied to the other source of answers.

A test should pin the two-answer example: the first request gets answer 0 and the second gets answer 1. It should also check the fault example, where the window closes during the delay and the completion code is still 0xC0. A third case should have a backend that advances the clock past UntilNs while it handles the request, with the fault still applied. It is also worth checking that the clock has moved by exactly DelayNs when Handle returns, so that the delay is neither lost nor applied twice.

The comment at the top should state the rule as well, since it says that Handle asks the scheduler but not when. Schedules without FromNs, UntilNs or AfterBoot do not depend on the moment of asking, so scripts that use only header filters, From, Period and Count should select the same answers and faults as before.

@@ -2,11 +2,40 @@
  * Stands between the interface models and a BMC backend, logging each request and deciding who
  * answers it. Once the BMC has started, the first scripted answer that fires wins, otherwise the
  * backend replies; scheduled message faults then alter either result. Script registers the answers
- * and faults with the scheduler that Handle later asks.
+ * and faults with the scheduler. Handle asks it about all of them when a request arrives, before
+ * an answer's delay or the backend can move the clock.
  */
 #include "Simulator/BmcFront.h"
 
 namespace host {
+
+namespace {
+
+// The index of the first answer that fires for this access, if any does. Every answer is asked, so
+// that each counts the request.
+std::optional<size_t> FirstFiring(FaultScheduler &Scheduler, const std::vector<BmcAnswer> &Answers,
+                                  const FaultAccess &Access) {
+  std::optional<size_t> First;
+  for (size_t Index = 0; Index < Answers.size(); Index++) {
+    if (Scheduler.Fires(Answers[Index].Id, Access) && !First) {
+      First = Index;
+    }
+  }
+  return First;
+}
+
+// The message a scripted answer gives when it is not silent.
+IpmiMessage ScriptedResponse(const BmcAnswer &A, const IpmiMessage &Request) {
+  IpmiMessage R = EmptyResponse(Request);
+  R.NetFn = A.NetFn.value_or(R.NetFn);
+  R.Lun = A.Lun.value_or(R.Lun);
+  R.Command = A.Command.value_or(R.Command);
+  R.Data.push_back(A.CompletionCode);
+  R.Data.insert(R.Data.end(), A.Data.begin(), A.Data.end());
+  return R;
+}
+
+}  // namespace
 
 IpmiMessage ApplyMessageFaults(const BmcFaults &Faults, const IpmiMessage &Request, IpmiMessage Response,
                                bool Started) {
@@ -73,39 +102,31 @@
   if (!Bmc_.Started()) {
     return Answered(Bmc_.Handle(Request));
   }
-  std::optional<IpmiMessage> Response;
-  for (size_t Index = 0; Index < Answers_.size(); Index++) {
-    const BmcAnswer &A = Answers_[Index];
-    if (!Scheduler_.Fires(A.Id, Access) || Response) {
-      continue;  // every answer is asked, so that each counts the request
-    }
+  // Every schedule is asked before any time passes, so that the request's arrival decides.
+  const std::optional<size_t> Chosen = FirstFiring(Scheduler_, Answers_, Access);
+  std::optional<BmcFaults> Faults;
+  // Getting None_ itself back, compared by address, means no fault set applies.
+  if (const BmcFaults &Set = Faults_.For(None_, Access); &Set != &None_) {
+    Faults = Set;  // a copy, because another request may replace what For handed out
+  }
+
+  IpmiMessage Response;
+  if (Chosen) {
+    const BmcAnswer &A = Answers_[*Chosen];
     Clock_.Advance(A.DelayNs);
     // With AnswersThenSilent at 2, the counts 0 and 1 still answer and the third use is silent.
     // Only uses of this answer count, not firings that lost to an earlier one.
-    bool Spent = A.AnswersThenSilent && AnswersGiven_[Index] >= *A.AnswersThenSilent;
-    AnswersGiven_[Index]++;
-    if (A.Silent || Spent) {
-      Response = EmptyResponse(Request);
-      continue;
-    }
-    IpmiMessage R = EmptyResponse(Request);
-    R.NetFn = A.NetFn.value_or(R.NetFn);
-    R.Lun = A.Lun.value_or(R.Lun);
-    R.Command = A.Command.value_or(R.Command);
-    R.Data.push_back(A.CompletionCode);
-    R.Data.insert(R.Data.end(), A.Data.begin(), A.Data.end());
-    Response = R;
-  }
-  if (!Response) {
+    bool Spent = A.AnswersThenSilent && AnswersGiven_[*Chosen] >= *A.AnswersThenSilent;
+    AnswersGiven_[*Chosen]++;
+    Response = A.Silent || Spent ? EmptyResponse(Request) : ScriptedResponse(A, Request);
+  } else {
     // A scripted answer, even a silent one, keeps the request from the backend.
     Response = Bmc_.Handle(Request);
   }
-  const BmcFaults &Faults = Faults_.For(None_, Access);
-  // Getting None_ itself back, compared by address, means no fault set applies.
-  if (&Faults != &None_) {
-    *Response = ApplyMessageFaults(Faults, Request, *Response, true);
+  if (Faults) {
+    Response = ApplyMessageFaults(*Faults, Request, std::move(Response), true);
   }
-  return Answered(std::move(*Response));
+  return Answered(std::move(Response));
 }
 
 }  // namespace host
